The table of number rules is hard to read and easy to break. Every row fills eight fields by position, so the latitude and longitude rows carry zeros and a null reason that nothing reads, and the year row carries a maximum that is ignored. One field comment even describes absent limits that the struct cannot express. Each row should say only what applies to it, with its values labelled, so that adding or reviewing a number rule is safe. The generator, range and reason chosen for a column must stay exactly as they are today.

The number rules are a table of `NumberRule` rows, and the loop in `numberRules` takes the first row whose `test` accepts the normalised column name. The idea is sound, but the row type has grown around its exceptions. It has eight fields, filled strictly by position, and three of them exist only to say how the others should be read: `keyKind`, `fromName` and `top`.

The latitude row shows the cost. It ends in `K::Latitude, true, 0, 0, NumberTop::Fixed, nullptr`, and everything after `true` is filler, because the loop returns `fromName(rule.key)` before it looks at a range or a reason. The year row has the same trouble in a smaller form: it says `1950, 0, NumberTop::ReferenceYear`, and the 0 is a maximum that must not be believed. If someone wrote `Fixed` there by mistake, the row would offer 1950 to 0 and the compiler would accept it.

The comments have also drifted. The one on `key` says that an empty key with absent min and max means "from the name". However, `min` and `max` are plain `int` fields that cannot be absent, and the two rows that go by the name do have a key. The real signal is the `fromName` flag. A maintainer who trusts the `key` comment would write a row that does not work, so this is more than a matter of taste.

I want the shape of a row to carry these facts. A range is either there or not, so it becomes a `std::optional<NumberLimits>`, where `NumberLimits` holds `min`, `max` and `why` together. The reason belongs inside it, because a row without a range takes its reason from `fromName` and has no use for a text of its own. That makes the `fromName` flag redundant: no limits means that the choice comes from the name alone.

The same step handles the year. `max` inside the limits is a `std::optional<int>`, and leaving it out means the year of the reference date. The enum `NumberTop` has only two values, one for a fixed top and one for this case, so the optional says the same thing without a number that has to be ignored.

`NumberKey` can go as well, and this is the part that needs care. Today a `DecimalOrInteger` row gives `K::Integer` in an integer column and `K::Decimal` elsewhere, and an `AmountOrInteger` row does the same with `K::Amount`. A `Named` row uses its own key in every family. Among the rows that have a range, though, every `Named` row names `K::Integer`. So for all ranged rows one sentence is enough: an integer column takes `K::Integer`, and any other column takes the row's key.

The only `Named` rows with a different key are latitude and longitude, and they return before the family is considered. They therefore keep `K::Latitude` and `K::Longitude` in an integer column too, as they do now. The order in the loop matters here: the check for missing limits has to stay ahead of the choice by family, otherwise an integer column called "lat" would turn into a plain whole number.

For a concrete case, take "unitprice". It contains "price", which I take to be one of the `MoneyWords`. In a decimal column the present code finds `AmountOrInteger` and gives `K::Amount` with 1 to 1000; in an integer column it gives `K::Integer` with the same range. With the new row, the key is `K::Amount` and the limits are 1 and 1000, so the decimal column reads the key directly and the integer column gets `K::Integer`. Both results and the reason text match.

For the year, take "modelyear" with a reference date in 2020. Now the loop starts from 1950 and 0, sees `ReferenceYear`, and ends with 1950 to 2020. Afterwards `max` is absent, `value_or` supplies 2020, and `std::min(1950, 2020)` leaves 1950. With a reference date in 1940, both versions give 1940 to 1940, because the lower end is pulled down to the top.

The new loop applies `std::min` to every ranged row, not just to the year row. That is harmless, since each fixed row already has its minimum below its maximum: 0 and 50, 0 and 100, 1 and 1000, 1 and 100, 18 and 90, 1 and 5. I prefer this to a branch for the year alone, because it is shorter and states plainly that a range is always in order. `referenceDate.Year()` is now evaluated for rows that do not need it, but it only reads a value and does not throw.

Designated initialisers are the natural way to write the rows. The nested `Test` values already use them, so the file's language version allows them and the style is familiar. C++ does not allow them to be mixed with positional values at the same level, so every row has to change at once. In exchange, a later field with a default can be added without touching the rows that do not care about it, and two swapped integers are visible as `.min` and `.max`.

I considered a smaller step: keeping the enums and only labelling the fields. It would help reading, but the latitude rows would still depend on a flag, and the year row would still need a mode next to an unused number. I also considered a `std::variant` of a name-only rule and a ranged rule. It is precise, but it brings a visitor for what is a single yes-or-no question. The optional does have a weak point: a forgotten `.max` silently becomes the reference year. The comment on the field says so, and a missing label in a row is easier to spot than a wrong position.

The new shape also cannot express a ranged row that keeps a non-integer key in an integer column. No present row wants that, and the comment on `key` records the limit, so whoever needs it will know what to extend. I add the `<optional>` header because the new structs use it directly. The row order and their numbers stay, since the first match decides between overlapping words such as those in "discountpercent".

No result changes, so the checks on the rules should pass as they stand, and the known checks on `NameRules::Normalize` do not touch this table. What a test should pin down is each kind of row in both an integer and a decimal column: "lat" with no range in either, "unitprice" with its two keys, and "rating" with `K::Integer` and 1 to 5 in both. To these I would add the year rule with a reference date after 1950 and one before it. It still has to be checked which of these cases the tests already cover.

@@ -13,6 +13,7 @@
 #include "engine/plan/generatorkeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vintrell::engine {
@@ -137,28 +138,26 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------
 
-// Which key a number range takes: the one named, "decimal" unless the family is Integer, or
-// "amount" unless the family is Integer.
-enum class NumberKey { Named, DecimalOrInteger, AmountOrInteger };
-// A bound that depends on the reference date: the year rule's top.
-enum class NumberTop { Fixed, ReferenceYear };
-
-// One row of the number table. The rows fill these fields by position, so adding or moving a field
-// means changing every row.
+// The range a number row offers, with the reason shown for it.
+struct NumberLimits
+{
+    int min = 0;
+    // Left out by the year rule: the year of the reference date is then the top.
+    std::optional<int> max = {};
+    const char16_t *why = nullptr;
+};
+
+// One row of the number table. The rows name the fields they set, so a new field with a default
+// leaves the existing rows as they are.
 struct NumberRule
 {
     Test test;
-    NumberKey keyKind;
-    QStringView key;          // for Named; empty with min/max absent means "from the name"
-    // Set for latitude and longitude: the choice then carries no range, and min, max and why are
-    // not read.
-    bool fromName;
-    int min;
-    int max;
-    // With ReferenceYear the row's max is ignored and the year of the reference date takes its
-    // place.
-    NumberTop top;
-    const char16_t *why;
+    // The generator for columns that are not integers. An integer column takes the integer
+    // generator instead when the row has limits, and this key when it has none.
+    QStringView key;
+    // Left out for latitude and longitude: the choice then carries no range, and its reason is
+    // built from the generator's label.
+    std::optional<NumberLimits> limits = {};
 };
 
 const std::vector<NumberRule> &numberRules()
@@ -169,70 +168,62 @@
     // is first built, so the first call must come after the word lists are initialised.
     static const std::vector<NumberRule> rules = {
         // 1.
-        {{.contains = {u"latitude"}, .is = {u"lat"}}, NumberKey::Named, K::Latitude, true, 0, 0, NumberTop::Fixed, nullptr},
+        {.test = {.contains = {u"latitude"}, .is = {u"lat"}}, .key = K::Latitude},
         // 2.
-        {{.contains = {u"longitude"}, .is = {u"lng", u"lon", u"long"}}, NumberKey::Named, K::Longitude, true, 0, 0,
-         NumberTop::Fixed, nullptr},
+        {.test = {.contains = {u"longitude"}, .is = {u"lng", u"lon", u"long"}}, .key = K::Longitude},
         // 3.
-        {{.contains = {u"discount"}}, NumberKey::DecimalOrInteger, {}, false, 0, 50, NumberTop::Fixed,
-         u"A discount, from the column's name"},
+        {.test = {.contains = {u"discount"}}, .key = K::Decimal,
+         .limits = NumberLimits{.min = 0, .max = 50, .why = u"A discount, from the column's name"}},
         // 4.
-        {{.contains = {u"percent", u"percentage"}, .endsWith = {u"pct"}}, NumberKey::DecimalOrInteger, {}, false, 0, 100,
-         NumberTop::Fixed, u"A percentage, from the column's name"},
+        {.test = {.contains = {u"percent", u"percentage"}, .endsWith = {u"pct"}}, .key = K::Decimal,
+         .limits = NumberLimits{.min = 0, .max = 100, .why = u"A percentage, from the column's name"}},
         // 5.
-        {{.contains = MoneyWords}, NumberKey::AmountOrInteger, {}, false, 1, 1000, NumberTop::Fixed,
-         u"An amount of money, from the column's name"},
+        {.test = {.contains = MoneyWords}, .key = K::Amount,
+         .limits = NumberLimits{.min = 1, .max = 1000, .why = u"An amount of money, from the column's name"}},
         // 6.
-        {{.contains = {u"quantity", u"qty"}, .endsWith = {u"count"}, .is = {u"count"}}, NumberKey::Named, K::Integer,
-         false, 1, 100, NumberTop::Fixed, u"A quantity, from the column's name"},
+        {.test = {.contains = {u"quantity", u"qty"}, .endsWith = {u"count"}, .is = {u"count"}}, .key = K::Integer,
+         .limits = NumberLimits{.min = 1, .max = 100, .why = u"A quantity, from the column's name"}},
         // 7.
-        {{.endsWith = {u"age"},
-          .is = {u"age"},
-          .unlessContains = {u"page", u"usage", u"image", u"message", u"mileage", u"percentage", u"storage", u"voltage"}},
-         NumberKey::Named, K::Integer, false, 18, 90, NumberTop::Fixed, u"An age, from the column's name"},
+        {.test = {.endsWith = {u"age"},
+                  .is = {u"age"},
+                  .unlessContains = {u"page", u"usage", u"image", u"message", u"mileage", u"percentage", u"storage",
+                                     u"voltage"}},
+         .key = K::Integer,
+         .limits = NumberLimits{.min = 18, .max = 90, .why = u"An age, from the column's name"}},
         // 8.
-        {{.endsWith = {u"year"}, .is = {u"year"}}, NumberKey::Named, K::Integer, false, 1950, 0, NumberTop::ReferenceYear,
-         u"A year, from the column's name"},
+        {.test = {.endsWith = {u"year"}, .is = {u"year"}}, .key = K::Integer,
+         .limits = NumberLimits{.min = 1950, .why = u"A year, from the column's name"}},
         // 9.
-        {{.contains = {u"rating", u"stars"}}, NumberKey::Named, K::Integer, false, 1, 5, NumberTop::Fixed,
-         u"A rating, from the column's name"},
+        {.test = {.contains = {u"rating", u"stars"}}, .key = K::Integer,
+         .limits = NumberLimits{.min = 1, .max = 5, .why = u"A rating, from the column's name"}},
         // 10.
-        {{.contains = {u"score"}}, NumberKey::Named, K::Integer, false, 0, 100, NumberTop::Fixed,
-         u"A score, from the column's name"},
+        {.test = {.contains = {u"score"}}, .key = K::Integer,
+         .limits = NumberLimits{.min = 0, .max = 100, .why = u"A score, from the column's name"}},
     };
     return rules;
 }
 
-// Tries the rows in order and falls back on the type when none fits. A column that is not an
-// integer then gets 0 to 1000, or up to the type's own maximum when that is lower: a maximum of 99
-// gives 0 to 99.
+// Tries the rows in order and falls back on the type when none fits. In the fallback, a column that
+// is not an integer gets 0 to 1000, or up to the type's own maximum when that is lower: a maximum
+// of 99 gives 0 to 99.
 GeneratorChoice numberRules(const QString &n, const FillType &type, core::DateTime referenceDate)
 {
     const bool integer = type.Family() == FillFamily::Integer;
     for (const NumberRule &rule : numberRules()) {
         if (!rule.test(n))
             continue;
-        if (rule.fromName)
+        // Must come before the choice by family: an integer column "lat" is still a latitude.
+        if (!rule.limits)
             return fromName(rule.key);
-        // The row's key stands for Named rows; the other two kinds leave it empty and depend on
-        // the family. "unitprice" becomes an amount from 1 to 1000 in a decimal column and a whole
-        // number from 1 to 1000 in an integer one.
-        QStringView key = rule.key;
-        if (rule.keyKind == NumberKey::DecimalOrInteger)
-            key = integer ? K::Integer : K::Decimal;
-        else if (rule.keyKind == NumberKey::AmountOrInteger)
-            key = integer ? K::Integer : K::Amount;
-        // Copied because the rows are shared and constant, while the year rule replaces both ends.
-        int min = rule.min;
-        int max = rule.max;
-        // A reference date in 2020 gives 1950 to 2020; one in 1940 gives 1940 to 1940, since the
-        // lower end is pulled down to the new top.
-        if (rule.top == NumberTop::ReferenceYear) {
-            // A reference date before 1950 keeps the range in order.
-            max = referenceDate.Year();
-            min = std::min(min, max);
-        }
-        return range(key, core::Decimal(min), core::Decimal(max), rule.why);
+        const NumberLimits &limits = *rule.limits;
+        // "unitprice" becomes an amount from 1 to 1000 in a decimal column and a whole number from
+        // 1 to 1000 in an integer one.
+        const QStringView key = integer ? K::Integer : rule.key;
+        // For the year rule, a reference date in 2020 gives 1950 to 2020; one in 1940 gives 1940 to
+        // 1940, since the lower end is pulled down to the top to keep the range in order.
+        const int max = limits.max.value_or(referenceDate.Year());
+        const int min = std::min(limits.min, max);
+        return range(key, core::Decimal(min), core::Decimal(max), limits.why);
     }
     // 11.
     if (!integer)
